The tests that run the program's client against a live update server leave gaps. The program check only sees a notice, a skin client is never asked again after it installs a pack, a client with a current catalogue is not tried over HTTP, and download progress goes unchecked. Please cover these, including program offers, successive skin packs and configured channel texts. The live tests also take whatever free port they get, and a port number containing the offer delimiter makes the offers fail, so they should not depend on that luck. Keep the existing checks.

I start with what the live tests do today. `ClientAndServerTogether` builds an `UpdateServer` on port 0, makes one client and runs each check once. `PacedMediaArrivesWhole` repeats the same setup with a media rate. Both clear the proxy environment themselves and both own a local log stream.

The program part of the round is the thinnest. The folder holds the default answer `2048Новая версия скоро`, and the test compares only `program.text`. It does not say which action the window should take, and no program offer travels from the server to the client. An offer is the more demanding answer, because it carries an address, two more fields and a question.

The skin and channel rules have a similar gap. The text-level tests already say that a client with a newer catalogue gets `1024` and that an address holding the delimiter cannot carry an offer. Those tests call `Answers()` directly, so the client's own encoding of its skin list, the Windows-1251 transfer and the splitting of the answer play no part in them.

There is also a dependence on luck. With port 0 the system picks the number, and nothing prevents it from picking 40960. The base address then contains `4096`, which is the delimiter. The skin answer becomes `1024`, exactly as the assertion about an address with port 4096 says, and `ASSERT_EQ(skins.action, CheckAction::kAskOffer)` fails although nothing is broken. This is rare, but such a failure is hard to explain when it happens.

I could add more assertions to `ClientAndServerTogether`, but it already compares its request lines with a fixed set. Every additional check would lengthen that set and make a failure harder to locate. I prefer separate tests, each placed after the text-level test of the same rule, and I keep the whole round as the one test that runs all three flows against a single server.

Separate tests need the same server setup, so a fixture derived from `ServerFolder` is the natural home for it. `RunningServer` clears the proxies in `SetUp`, starts the server on request and supplies the client's details. The start has to be an explicit call, because each test first writes its files, and I do not want any test to rely on the server noticing files written later.

`Start` also settles the port problem. It creates a server, asserts that it starts, and repeats while `BaseAddress()` contains `4096`. For port 40960 the present code carries on and the offers fail; the new loop replaces that server and asks for another port. For a port such as 45123 the loop body runs once. A fixed port would avoid the number too, but it could collide with another process or with a parallel test run.

A fatal assertion inside a helper only leaves the helper, so a test could go on with a server that never started. That is why the callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. Member order matters as well: `m_log` is declared before `m_server`, so the server is destroyed first and cannot write to a stream that is already gone.

The log is complete only after the server has stopped, since a line is written when its answer is out. I put stopping and reading into one helper, `StopAndReadLog`, so that the order cannot be reversed by accident. The whole round still compares the same expected lines without regard to order.

For the program offer I choose field texts with care. The offer grammar starts the search for the later delimiters at the fifth character in program and skin offers, so a short suffix such as ` КБ` could be misread. With `Vantrel21` and ` КБ получено` both fields are long enough. The client should then report `kAskOffer`, the question `Обновить программу?`, and an address under the running server's base. A client with version `Vantrel 1.9.ru` finds neither its own answer nor a default one and should get `kNone`. I stop at the check and do not install a program archive, because its signature handling may differ between builds with and without keys and deserves its own test.

The skin test serves `Aurora.zip` and `Tropic.zip` to a client that starts with `Classic`. The first check should offer `Aurora`, the second, made with the newly installed folder in the list, should offer `Tropic`, and the third should give `kNone`. I build the list from the real folder paths, so the log should end up holding a request with `skins=Classic;Aurora;Tropic;`. The question is compared in full, which also pins the quotation marks through the code page conversion.

For channels the server has version 9 and an `offer.txt` with ` КБ каналов` and `25`. A client at version 8 should get `kStoreChannelOffer` with those two texts as its second and third fields. Clients at versions 9 and 10 should get `kNone`. Versions 8 and 9 are the two sides of the boundary, so a comparison that is off by one would show here.

The paced download gains a progress callback. The clip has 300,000 bytes, and today the test only checks that they arrive intact. The transfer header promises a call after each read with the bytes received so far, so I expect at least one call, totals that do not decrease, and a last total of 300,000. I do not fix the number of calls, because the library may deliver smaller pieces. I also leave elapsed time alone, because a time limit in a test tends to fail on a busy machine.

Nothing outside the tests has to change, since the options struct, the client functions and the progress parameter already offer what is needed. The existing assertions on texts, installed files and request lines stay, and the notice case becomes stricter with a check for `kShowNotice`. The standard headers for the containers, the smart pointer and `std::is_sorted` are included directly, so the new code does not lean on other headers for them.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "tests/updates/scripted_server.h"
@@ -27,6 +32,37 @@
   ServerAnswers Answers() const { return ServerAnswers(m_root.path(), kBase); }
 
   test::TempFolder m_root;
+};
+
+// The same folder behind a running server, and the program's own client to ask it.
+class RunningServer : public ServerFolder {
+ protected:
+  void SetUp() override {
+    ServerFolder::SetUp();
+    test::ClearProxyEnvironment();
+  }
+  // Call once the folder is filled. A free port may hold the offers' delimiter in its number,
+  // and no offer can carry such an address: another port is taken then.
+  void Start(std::size_t mediaBytesPerSecond = 0) {
+    do {
+      m_server = std::make_unique<server::UpdateServer>(
+          server::UpdateServerOptions{m_root.path(), "127.0.0.1", 0, &m_log, mediaBytesPerSecond});
+      ASSERT_TRUE(m_server->Start());
+    } while (m_server->BaseAddress().find("4096") != std::string::npos);
+  }
+  std::u16string Address(const std::string& path) const { return Utf8ToUtf16(m_server->BaseAddress() + path); }
+  UpdateClientInfo Client() const { return {Address(""), u"Vantrel 2.0.ru", u"Иван"}; }
+  // The log is complete only when the server has stopped.
+  std::vector<std::string> StopAndReadLog() {
+    m_server->Stop();
+    std::vector<std::string> lines;
+    std::istringstream in(m_log.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::ostringstream m_log;  // outlives the server that writes to it
+  std::unique_ptr<server::UpdateServer> m_server;
 };
 
 // Each version gets its own answer, others the default, and without either nothing is new.
@@ -39,6 +75,23 @@
   EXPECT_EQ(Answers().Program("Vantrel 2.0.ru"), "4096" + kBase + "program/v21.zip4096v21_4096 КБ4096Обновить?");
   EXPECT_EQ(Answers().Program("Vantrel 1.9.ru"), "2048Обновите программу");
   EXPECT_EQ(Answers().Program("../secret"), "2048Обновите программу");
+}
+
+// A version's offer reaches the client field by field; a version without an answer hears nothing.
+TEST_F(RunningServer, ProgramOfferReachesTheClient) {
+  WriteBytes(m_root / "program" / "Vantrel 2.0.ru.txt",
+             "4096{base}program/v21.zip4096Vantrel214096 КБ получено4096Обновить программу?");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const CheckOutcome offered = CheckProgramOnServer(Client());
+  ASSERT_EQ(offered.action, CheckAction::kAskOffer);
+  EXPECT_EQ(offered.text, u"Обновить программу?");
+  EXPECT_EQ(offered.offer.field1, Address("program/v21.zip"));
+  EXPECT_EQ(offered.offer.field2, u"Vantrel21");
+  EXPECT_EQ(offered.offer.field3, u" КБ получено");
+
+  UpdateClientInfo other = Client();
+  other.versionString = u"Vantrel 1.9.ru";
+  EXPECT_EQ(CheckProgramOnServer(other).action, CheckAction::kNone);
 }
 
 // The first pack the client lacks is offered, in name order; names the client could not
@@ -56,6 +109,27 @@
   EXPECT_EQ(ServerAnswers(m_root.path(), "http://127.0.0.1:4096/").Skins(""), "1024");
 }
 
+// Each installed pack makes room for the next offer, until the client has them all.
+TEST_F(RunningServer, SkinPacksInstallInTurn) {
+  for (const char* pack : {"Aurora.zip", "Tropic.zip"}) WriteBytes(m_root / "skins" / pack, test::MakeSkinPack(32));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  test::TempFolder programFolder;
+  fs::create_directory(programFolder / "skins");
+  std::vector<std::u16string> installed{u"/opt/skins/Classic"};
+  for (const char* name : {"Aurora", "Tropic"}) {
+    const CheckOutcome skins = CheckSkinsOnServer(Client(), installed);
+    ASSERT_EQ(skins.action, CheckAction::kAskOffer) << name;
+    EXPECT_EQ(skins.offer.field2, Utf8ToUtf16(name));
+    EXPECT_EQ(skins.text, u"Доступна новая шкурка оформления «" + Utf8ToUtf16(name) + u"». Скачать ее?");
+    EXPECT_EQ(DownloadSkinPackFiles(Client(), skins.offer.field1, skins.offer.field2, programFolder.path(), {}),
+              (InstallResult{true, 0}));
+    installed.push_back((programFolder / "skins" / name).u16string());
+  }
+  EXPECT_EQ(CheckSkinsOnServer(Client(), installed).action, CheckAction::kNone);
+  EXPECT_THAT(StopAndReadLog(),
+              ::testing::Contains(::testing::HasSubstr("&skins=Classic;Aurora;Tropic; HTTP/1.1 -> 200")));
+}
+
 // The catalogue is offered to clients with an older version, with the configured texts.
 TEST_F(ServerFolder, ChannelOfferForOlderCatalogues) {
   WriteBytes(m_root / "channels" / "version", "7\n");
@@ -66,6 +140,22 @@
   EXPECT_EQ(Answers().Channels("7"), "1024");
   EXPECT_EQ(Answers().Channels("12"), "1024");
   EXPECT_EQ(Answers().Channels("not a number"), Answers().Channels("0"));
+}
+
+// The configured texts reach an older client; one with this catalogue or a newer hears nothing.
+TEST_F(RunningServer, ChannelOfferReachesOlderClients) {
+  WriteBytes(m_root / "channels" / "version", "9");
+  WriteBytes(m_root / "channels" / "channels.dat", "catalogue bytes");
+  WriteBytes(m_root / "channels" / "offer.txt", " КБ каналов\n25\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const CheckOutcome older = CheckChannelsOnServer(Client(), 8);
+  ASSERT_EQ(older.action, CheckAction::kStoreChannelOffer);
+  EXPECT_EQ(older.offer.field1, Address("channels/channels.dat"));
+  EXPECT_EQ(older.offer.field2, u" КБ каналов");
+  EXPECT_EQ(older.offer.field3, u"25");
+  for (const std::int32_t version : {9, 10}) {
+    EXPECT_EQ(CheckChannelsOnServer(Client(), version).action, CheckAction::kNone) << version;
+  }
 }
 
 // A page's answer.txt is sent as it stands, with the server's address filled in.
@@ -102,18 +192,16 @@
 
 // The whole round: the program's own client checks and downloads from the running server,
 // which logs every request line it answered.
-TEST_F(ServerFolder, ClientAndServerTogether) {
-  test::ClearProxyEnvironment();
+TEST_F(RunningServer, ClientAndServerTogether) {
   WriteBytes(m_root / "skins" / "Tropic.zip", test::MakeSkinPack(32));
   WriteBytes(m_root / "channels" / "version", "9");
   WriteBytes(m_root / "channels" / "channels.dat", "catalogue bytes");
   WriteBytes(m_root / "program" / "default.txt", "2048Новая версия скоро");
-  std::ostringstream log;
-  server::UpdateServer updateServer({m_root.path(), "127.0.0.1", 0, &log});
-  ASSERT_TRUE(updateServer.Start());
-  const UpdateClientInfo client{Utf8ToUtf16(updateServer.BaseAddress()), u"Vantrel 2.0.ru", u"Иван"};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const UpdateClientInfo client = Client();
 
   const CheckOutcome program = CheckProgramOnServer(client);
+  EXPECT_EQ(program.action, CheckAction::kShowNotice);
   EXPECT_EQ(program.text, u"Новая версия скоро");
 
   const CheckOutcome skins = CheckSkinsOnServer(client, {u"/opt/skins/Classic"});
@@ -131,7 +219,6 @@
   EXPECT_EQ(DownloadChannelListFile(client, channels.offer.field1, programFolder / "channels.dat", {}),
             (InstallResult{true, 0}));
   EXPECT_EQ(test::ReadBytes(programFolder / "channels.dat"), "catalogue bytes");
-  updateServer.Stop();
 
   // Requests follow each other, but a line is written when its answer is out, so only the
   // set of lines is fixed.
@@ -148,24 +235,23 @@
     expected.push_back("GET /skins/Tropic.zip.minisig HTTP/1.1 -> 404");
     expected.push_back("GET /channels/channels.dat.minisig HTTP/1.1 -> 404");
   }
-  std::vector<std::string> lines;
-  std::istringstream in(log.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
-}
-
-// Media files can be paced; a paced file still arrives whole.
-TEST_F(ServerFolder, PacedMediaArrivesWhole) {
-  test::ClearProxyEnvironment();
+  EXPECT_THAT(StopAndReadLog(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Media files can be paced; a paced file still arrives whole, its progress counted to the end.
+TEST_F(RunningServer, PacedMediaArrivesWhole) {
   std::string clip(300'000, '\0');
   for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = char(i % 253);
   WriteBytes(m_root / "media" / "clip.ts", clip);
-  std::ostringstream log;
-  server::UpdateServer updateServer({m_root.path(), "127.0.0.1", 0, &log, 4'000'000});
-  ASSERT_TRUE(updateServer.Start());
-  const DownloadedBody body = DownloadToMemory(Utf8ToUtf16(updateServer.BaseAddress() + "media/clip.ts"), u"agent");
+  ASSERT_NO_FATAL_FAILURE(Start(4'000'000));
+  std::vector<std::uint64_t> totals;
+  const DownloadedBody body = DownloadToMemory(Address("media/clip.ts"), u"agent",
+                                               [&totals](std::uint64_t total) { totals.push_back(total); });
   ASSERT_TRUE(body.Ok());
   EXPECT_EQ(body.bytes, clip);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  EXPECT_EQ(totals.back(), clip.size());
 }
 
 }  // namespace
